Sun shadows stop dead along a straight line where a surface runs past the sides of the shadow map: fully shadowed on one side, fully lit on the other. Make them thin out gradually towards those sides, with shadows further inside the map unchanged.

SunShadow projects the surface point into the shadow map and returns 1.0, fully lit, as soon as p.x or p.y reaches 0 or 1. Just inside that limit it returns the full comparison result. Nothing joins the two, so a shadow that crosses the side of the map jumps from 0.0 to 1.0 between neighbouring pixels. On a large ground plane that draws a straight line, and the line probably travels with the view if the map follows the camera.

I want a weight that is 1 in the interior and reaches 0 exactly at the sides, where the early return takes over. The distance to the nearest side, run through smoothstep over 5% of the map's width, gives that, and mixing from 1.0 towards the sampled value applies it. I considered a new uniform for the band width, but it would read 0 until the C++ side set it, and smoothstep is undefined when its two edges are equal. A constant in the shader works straight away. Simply enlarging the map's coverage would only move the line further off and cost resolution.

Take a fully shadowed point with uShadowTaps at 1 and p.y at 0.5. At p.x = 0.99 the function returns 0.0 today; with the fade the weight is about 0.104 and the result about 0.896. At p.x = 0.975 the result is 0.5, and at p.x = 0.9 it stays 0.0. An unshadowed point stays at 1.0 wherever it lies, because mixing 1.0 with 1.0 changes nothing.

Both exits that sample the map need the weight, the single comparison and the averaged taps, otherwise the line would survive at one quality setting. I leave the p.z limit alone: a tightly fitted map may have its ground close to the far side, and fading there would wash out good shadows. The cost is that a real shadow inside the outer 5% becomes lighter. A rendering test should pin an interior shadow at its present value and check that brightness rises steadily towards the side, with one tap and with several.

@@ -184,12 +184,23 @@
 uniform samplerCube uEnvironment; // the sky seen from anywhere (linear)
 uniform float uEnvironmentMips;   // mip levels below the cube's full size
 
+// Share of the sun's shadow kept at the map position `uv` (0..1): all of it well inside the
+// map, none at its sides, so a shadow running off the map thins out instead of ending along
+// a straight line. Depth plays no part: a tightly fitted map has the ground right at its far
+// side, and shadows there must stay dark.
+float ShadowEdgeFade(vec2 uv) {
+    const float band = 0.05; // share of the map's width the fade takes
+    vec2 inside = min(uv, 1.0 - uv);
+    return smoothstep(0.0, band, min(inside.x, inside.y));
+}
+
 float SunShadow(float slope) {
     if (uShadowOn == 0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     p.z -= uShadowBias * (1.0 + min(slope, 4.0));
-    if (uShadowTaps <= 1) return texture(uShadowMap, p);
+    float kept = ShadowEdgeFade(p.xy);
+    if (uShadowTaps <= 1) return mix(1.0, texture(uShadowMap, p), kept);
     // Percentage-closer filtering: each tap is itself a 2 x 2 filtered comparison, so a few
     // taps on a disc give an edge several texels soft.
     float lit = 0.0;
@@ -197,7 +208,7 @@
         if (i >= uShadowTaps) break;
         lit += texture(uShadowMap, vec3(p.xy + uShadowDisc[i] * uShadowTexel, p.z));
     }
-    return lit / float(uShadowTaps);
+    return mix(1.0, lit / float(uShadowTaps), kept);
 }
 
 // The sky mirrored along the view's reflection, blurred more the duller the highlight;
